When fetching the next row fails, reading a device's rows or a manufacturer's use count looks like reaching the end of the rows. Records and undo then treat partial data as complete, or rows as gone. Such failures should raise the database's error.

Rows, RowsJson and RemoveManufacturers all take false from query.next() as the end of the rows and then call query.finish(). QSqlQuery::next() also returns false when the fetch itself fails, and lastError() is what tells the two cases apart. None of these places looks at it, and finish() clears the error, so the failure is lost. Exec does not cover this, because a driver such as SQLite's can deliver rows one at a time after the statement has started.

Suppose a device has three input rows and the fetch of the second one fails. Today Rows returns a vector with one object, and RowsJson closes its array after one row, so the text looks valid but is incomplete. If the fetch of the manufacturer's use count fails, there is false and manufacturersGone goes up by one, although the manufacturer may still exist. With FinishRead, each of these cases raises the failure instead. A read that really ends after three rows has no valid lastError(), so it still returns three rows.

I put the check in one helper that also finishes the query, because the diagnostic has to be taken before finish() and the shared prepared query has to be released even when the read fails. The helper follows the contract that Connection::Run declares: inside a unit of work it throws StatementFailed, so that the unit can roll back and decide whether to wait and retry, and outside a unit it throws the AppError from ErrorOf. Throwing an AppError everywhere would be simpler, but it would take the retry on a busy database away from the unit.

An empty result is not an error, so a missing equipment row still gives an empty result. The single mode of RowsJson stops after a successful next(), so it has no failed fetch to report there. A test should make a fetch fail after the first row and expect an AppError outside a unit and StatementFailed inside one. It should also check that the same statement runs normally afterwards, and that a manufacturer whose count cannot be fetched is not counted as gone.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -47,6 +48,25 @@
     // cached.names carries the statement's table and column names for the failure that Run raises.
     connection.Run(query, step, cached.names);
     return query;
+}
+
+// Finishes `query`, a read of `statement`. Raises when its last fetch failed, which next() reports
+// like the end of the rows; inside a unit the failure goes to the unit.
+void FinishRead(Connection& connection, const sql::Statement& statement, QSqlQuery& query) {
+    if (!query.lastError().isValid()) {
+        query.finish();
+        return;
+    }
+    // The codes are taken first: finish clears the query's error.
+    const Diagnostic diagnostic =
+        DiagnosticOf(connection.dialect().driver(), &query, connection.database());
+    query.finish();
+    const StatementFailed failed{{connection.dialect().Classify(diagnostic), diagnostic},
+                                 Step::kRead, connection.Statement(statement).names, {}};
+    if (connection.inUnit()) {
+        throw failed;
+    }
+    throw connection.ErrorOf(failed);
 }
 
 // Every row of `statement` for `key`, one object per row keyed by the record's field names; with
@@ -69,7 +89,7 @@
     }
     // finish ends this run of the shared query, so the same statement can be run again on the
     // connection.
-    query.finish();
+    FinishRead(connection, statement, query);
     return rows;
 }
 
@@ -178,7 +198,7 @@
             break;
         }
     }
-    query.finish();
+    FinishRead(connection, statement, query);
     return single ? out : out + ']';
 }
 
@@ -277,7 +297,7 @@
         QSqlQuery& query = Exec(connection, sql::kManufacturerUse, {id, id}, Step::kRead);
         const bool there = query.next() && query.value(0).toLongLong() > 0;
         const qint64 users = there ? query.value(1).toLongLong() : 0;
-        query.finish();
+        FinishRead(connection, sql::kManufacturerUse, query);
         if (!there) {
             ++result.manufacturersGone;
         } else if (users > 0) {
